In the Group V2 ingress and operation result tables, every 64-character hex column spells out its name twice and repeats the same pattern. The two expiry indexes likewise repeat their table name. A copying slip there would still be valid SQL, but would check the wrong column or index the wrong table. State each of these two rules once for both tables. The statements must stay byte-for-byte identical, because existing databases are checked against their checksum.

Five columns in these two tables hold 64 lower-case hex characters: `envelope_id`, `payload_hash`, `ciphertext_hash`, `home_node_id` and `request_hash`. Each definition writes the column name once as the column and once inside its CHECK, with the same pattern copied after it. The expiry indexes have a similar shape, since the table name appears in the index name and again after ON. Nothing is wrong with the SQL as it stands. The weakness is that the pairs are kept in step only by hand. If someone copied the `payload_hash` line to make a new column and forgot the name inside the CHECK, PostgreSQL would accept the table and the new column would go unchecked.

The hard limit on any cleanup is the text itself. The schema list is hashed statement by statement, and the migration guard refuses a database whose recorded checksum differs for the same version. The number of statements is fixed as well. So I cannot tidy the SQL, rename a constraint or merge statements. What I can do is build the same strings from one description of each rule, which means the C++ changes and the resulting text does not.

I add two small functions in an anonymous namespace. `HashColumnSQL` takes the column name and either PRIMARY KEY or NOT NULL, and `ExpiryIndexSQL` takes the table, the expiry column and the key. For `payload_hash` with NOT NULL, the present literal reads `payload_hash CHAR(64) NOT NULL CHECK (payload_hash ~ '^[0-9a-f]{64}$')`, and the function returns exactly that. For `group_v2_operation_results`, `expires_at` and `request_hash`, the present adjacent literals join into `CREATE INDEX IF NOT EXISTS group_v2_operation_results_expiry_idx ON group_v2_operation_results (expires_at, request_hash)`, and the new call yields the same characters, including the single space before the parenthesis.

The separators need the most care. I keep the raw literals for the rest of each table and splice the hash columns in, so the two-space indent comes from the end of one raw literal, and the comma and newline come from the start of the next. A lost space in the middle of a statement would change the checksum even though PostgreSQL would not care. I put that warning in the comment above the functions, because a later reader could easily take the whitespace for free choice.

I considered going further and generating whole tables from column lists, but most of the other columns have rules of their own. `group_id` accepts 64 hex characters or a 43-character form, so it is not a plain hash column and stays literal. The BIGINT columns also stay as they are: `message_expires_at` starts from `message_created_at + 1`, and a helper covering such variations would be harder to read than the SQL. The DROP INDEX statement has no counterpart in the other table, so it stays too.

A test should pin the text rather than the helpers. The useful checks are that the ingress segment still yields three statements and the operation results segment two, and that each equals its current full string. Comparing `SchemaStatementsChecksum` over both segments with a value taken before the change would cover the same ground in one assertion. Callers see the same functions returning the same vectors.

@@ -6,18 +6,35 @@
 
 namespace qel::db {
 
+namespace {
+
+// These two build statement text that enters the schema checksum: what they
+// return must stay the same byte for byte, spaces included.
+
+// A column of 64 lower-case hex characters; `rule` is PRIMARY KEY or NOT NULL.
+std::string HashColumnSQL(const std::string& name, const std::string& rule) {
+  return name + " CHAR(64) " + rule + " CHECK (" + name + " ~ '^[0-9a-f]{64}$')";
+}
+
+// The index of a results table by expiry, then by its key.
+std::string ExpiryIndexSQL(const std::string& table, const std::string& expiry, const std::string& key) {
+  return "CREATE INDEX IF NOT EXISTS " + table + "_expiry_idx ON " + table + " (" + expiry + ", " + key + ")";
+}
+
+}  // namespace
+
 // 111-113.
 Statements GroupV2IngressResultsSchemaStatements() {
   return {
       R"(CREATE TABLE IF NOT EXISTS group_v2_ingress_results (
-  envelope_id CHAR(64) PRIMARY KEY CHECK (envelope_id ~ '^[0-9a-f]{64}$'),
-  payload_hash CHAR(64) NOT NULL CHECK (payload_hash ~ '^[0-9a-f]{64}$'),
+  )" + HashColumnSQL("envelope_id", "PRIMARY KEY") + R"(,
+  )" + HashColumnSQL("payload_hash", "NOT NULL") + R"(,
   group_id TEXT NOT NULL CHECK (group_id ~ '^([A-Za-z0-9_-]{43}|[0-9a-f]{64})$'),
   sender_device_id TEXT NOT NULL CHECK (sender_device_id ~ '^[A-Za-z0-9._~:-]{1,128}$'),
   message_id TEXT NOT NULL CHECK (message_id ~ '^[A-Za-z0-9._~:-]{1,128}$'),
-  ciphertext_hash CHAR(64) NOT NULL CHECK (ciphertext_hash ~ '^[0-9a-f]{64}$'),
+  )" + HashColumnSQL("ciphertext_hash", "NOT NULL") + R"(,
   relay_epoch BIGINT NOT NULL CHECK (relay_epoch BETWEEN 1 AND 9007199254740991),
-  home_node_id CHAR(64) NOT NULL CHECK (home_node_id ~ '^[0-9a-f]{64}$'),
+  )" + HashColumnSQL("home_node_id", "NOT NULL") + R"(,
   result_json JSONB NOT NULL CHECK (jsonb_typeof(result_json) = 'object'),
   message_created_at BIGINT NOT NULL CHECK (message_created_at BETWEEN 0 AND 9007199254740991),
   message_expires_at BIGINT NOT NULL
@@ -30,8 +47,7 @@
       // The expiry index serves the retention janitor; a retention index of
       // an older database is dropped, as it would only slow every write.
       "DROP INDEX IF EXISTS group_v2_ingress_results_retention_idx",
-      "CREATE INDEX IF NOT EXISTS group_v2_ingress_results_expiry_idx ON group_v2_ingress_results "
-      "(message_expires_at, envelope_id)",
+      ExpiryIndexSQL("group_v2_ingress_results", "message_expires_at", "envelope_id"),
   };
 }
 
@@ -41,12 +57,11 @@
 Statements GroupV2OperationResultsSchemaStatements() {
   return {
       R"(CREATE TABLE IF NOT EXISTS group_v2_operation_results (
-  request_hash CHAR(64) PRIMARY KEY CHECK (request_hash ~ '^[0-9a-f]{64}$'),
+  )" + HashColumnSQL("request_hash", "PRIMARY KEY") + R"(,
   result BYTEA CHECK (octet_length(result) BETWEEN 1 AND 25165824),
   expires_at BIGINT NOT NULL CHECK (expires_at BETWEEN 1 AND 9007199254740991)
 ))",
-      "CREATE INDEX IF NOT EXISTS group_v2_operation_results_expiry_idx ON group_v2_operation_results "
-      "(expires_at, request_hash)",
+      ExpiryIndexSQL("group_v2_operation_results", "expires_at", "request_hash"),
   };
 }
 
